The three chests and the chest key are drawn at full detail however small they look. A chest a few dozen pixels across still costs its finely rounded corners, its twelve-segment lid and the thin grooves between its planks, none of which can be made out at that size. The finish blocks already drop to simpler shapes when they look small.

Give both parts of each chest, and the key, a simpler far version that takes over at small apparent sizes. Close up they must look as they do now, and silhouette, colours, mesh names and the lid's hinge must stay the same.

The constants kRoundingLod and kFlatRoundingLod show that this code already thinks about apparent size: a block and its face drop to one segment of rounding below 0.2 and 0.25. The chests get nothing of the kind. BuildChestArt assigns the result of base.Build straight to out.base and the result of lid.Build straight to out.lid, so neither mesh has an entry in its lods list. The key is handled the same way, with f.chestKey taking key.Build directly.

The consequence follows from how the engine chooses what to draw. Mesh::ForScreenHeight starts with the mesh itself and moves to a coarser one only if lods holds one whose belowScreenHeight is above the current fraction. With an empty list it returns the full mesh at any size. The rest of the program draws these props through the shared meshes of Finish(), so attaching the far versions there reaches the users of those meshes without touching a template.

What is worth saving is clear from the parameters. The chest uses RoundedBox with two segments of rounding for the body, the lock plate and the clasp. The lid is an arch of twelve segments, its two bands are two more such arches, and the gold lid carries a sphere of 12 by 6. On the front and back of the base there are four groove boxes, each only 0.03 tall. The key has a torus of 20 by 8, a sphere of 12 by 6 and another rounded box.

I want the near and far chest to come from the same code. Writing a second, simplified chest by hand would be shorter at first, but its proportions and colours would then live in two places, and a later change to a band or to the lock could leave the far chest behind. So I describe the fineness in a small ChestDetail struct with two values, kChestNear and kChestFar, and let the builders read the segment counts from it.

WithLod takes one fine mesh and one coarse mesh, while BuildChestArt currently produces base and lid together in a single ChestArt. Calling it twice and pairing the results would work, except that WithLod wants a mutable shared_ptr for the fine mesh and ChestArt stores MeshPtr, which points to const. Splitting it into BuildChestBase and BuildChestLid, both returning std::shared_ptr<Mesh>, avoids any cast. BuildChestArt is then left to pair the versions and set the hinge.

For the far lid I choose six arch segments. An even count matters, because the arch is sampled at equal angles over half a turn: with six segments the fourth sample falls exactly at the top, so the lid keeps its full height of kLidHeight, whereas five would flatten the crown. The body arch and the band arches must also use the same count. The bands are only 0.02 larger than the body, and with matching angles they stay outside it all the way round. A coarse band over a fine body would almost touch it, since a chord of a six-segment arch of radius 0.5 sits about 0.017 inside the true curve, which is nearly the whole margin.

The grooves are the only parts I leave out completely. They are 0.03 tall on a base 1.4 wide, 0.72 high and 1 deep, so they measure about a sixtieth of its diagonal. The keyhole and the lock stay, because a dark spot on a bright plate reads from further away than a thin line that is merely a darker shade of the body. The metal bands and their colours stay too, as they help to tell the tiers apart.

That sixtieth also sets the threshold. I use 0.05 for the chest, lower than the 0.2 used for blocks, because here whole details go and not just some rounding. On a screen 1920 pixels tall, 0.05 is 96 pixels if measured against the full height and 48 if measured against half of it, so a groove is between about 0.8 and 1.6 pixels tall at the switch. Base and lid are nearly the same size, so they should change over at almost the same distance.

Take the gold lid at two apparent sizes. At 0.3, ForScreenHeight returns the full lid today, and it still does afterwards because 0.3 is not below 0.05. At 0.03 it returns that same full lid today, with twelve segments per arch and a 12 by 6 gem. With the far version attached it returns ChestLid_goldFar, which has six segments per arch and an 8 by 4 gem. At exactly 0.05 the full lid is kept, since the comparison is strict.

The key gets the same treatment with a local keyOf lambda. Its far form has a 12 by 6 ring, an 8 by 4 gem and the coarser rounded box for the shaft, while both teeth remain because they make it recognisable as a key. I leave the threshold at WithLod's default of 0.04: the key loses no part, only smoothness, and it is small enough that a separate constant would add little. Twelve ring segments still put points at the quarter turns, so the outline should keep its extent.

Callers should notice nothing except the coarser meshes at small sizes. The near meshes are built with the same numbers and in the same order as now, and their names remain Chest_ and ChestLid_ plus the tier, and ChestKey. The hinge is still at kChestBaseHeight and half of kChestDepth. Resource lookups compare against the pointers held by Finish(), and those remain the near meshes. The extra cost is seven small meshes, built once along with the rest of the art.

A test should check that each tier's base and lid, and the key, have one entry in lods with fewer triangles than the mesh that carries it. It should also compare the bounds of the two versions within a small tolerance, which would catch an odd arch count or a part lost by accident. Finally, asking ForScreenHeight for a chest mesh at 0.05 and just below it pins down the switch.

@@ -22,6 +22,9 @@
 // then at most about three pixels (the block) and one and a half (the face) across.
 constexpr float kRoundingLod = 0.2f;
 constexpr float kFlatRoundingLod = 0.25f;
+// The same for a chest's base and lid. The far base also loses its plank grooves: they are about a
+// sixtieth of its size, a pixel or so by then.
+constexpr float kChestLod = 0.05f;
 
 // Half a cylinder lying along x: the arch over z in [-radius, radius], y from 0 up to `height`
 // (an ellipse when height differs from radius), closed underneath and at both ends.
@@ -86,19 +89,30 @@
 
 constexpr float kChestWidth = 1.4f, kChestDepth = 1.0f, kChestBaseHeight = 0.72f, kLidHeight = 0.42f;
 
-ChestArt BuildChestArt(ChestTier tier) {
+// How finely a chest is built. The arch segments are even, so the far lid is as tall as the near one.
+struct ChestDetail {
+    int roundingSegments, archSegments, gemSegments, gemRings;
+    bool grooves;        // the dark lines between the planks
+    const char* suffix;  // ends the meshes' names
+};
+constexpr ChestDetail kChestNear{2, 12, 12, 6, true, ""};
+constexpr ChestDetail kChestFar{1, 6, 8, 4, false, "Far"};
+
+// The body with its metalwork, standing on y = 0.
+std::shared_ptr<Mesh> BuildChestBase(ChestTier tier, const ChestDetail& detail) {
     const ChestColors& c = kChestColors[static_cast<size_t>(tier)];
     const char* name = kChestTierNames[static_cast<size_t>(tier)];
-    ChestArt out;
     auto box = prim::Box();
-    auto rounded = prim::RoundedBox({1, 1, 1}, 0.12f, 2);
+    auto rounded = prim::RoundedBox({1, 1, 1}, 0.12f, detail.roundingSegments);
     MeshKit base;
     const float w = kChestWidth, d = kChestDepth, h = kChestBaseHeight;
     base.Add(*rounded, {0, h * 0.5f, 0}, {w, h, d}, Hex(c.body));
     // Planks: darker grooves across the front and back.
-    for (float y : {h * 0.33f, h * 0.66f})
-        for (float z : {-d * 0.5f - 0.004f, d * 0.5f + 0.004f})
-            base.Add(*box, {0, y, z}, {w * 0.94f, 0.03f, 0.01f}, Hex(c.plank));
+    if (detail.grooves) {
+        for (float y : {h * 0.33f, h * 0.66f})
+            for (float z : {-d * 0.5f - 0.004f, d * 0.5f + 0.004f})
+                base.Add(*box, {0, y, z}, {w * 0.94f, 0.03f, 0.01f}, Hex(c.plank));
+    }
     // Metal bands round the body, a trim at the foot and corner caps.
     for (float x : {-w * 0.32f, w * 0.32f})
         base.Add(*box, {x, h * 0.5f, 0}, {0.12f, h + 0.02f, d + 0.04f}, Hex(c.band));
@@ -106,22 +120,36 @@
     // The lock plate on the front and its keyhole.
     base.Add(*rounded, {0, h - 0.15f, -d * 0.5f - 0.03f}, {0.26f, 0.3f, 0.06f}, Hex(c.lock));
     base.Add(*box, {0, h - 0.17f, -d * 0.5f - 0.062f}, {0.05f, 0.1f, 0.01f}, Hex(0x1C1C28));
-    out.base = base.Build(std::string("Chest_") + name);
-
-    // The lid: an arch whose hinge (its origin) is the back of the base's top, so it opens by
-    // turning about x.
+    return base.Build(std::string("Chest_") + name + detail.suffix);
+}
+
+// The lid: an arch whose hinge (its origin) is the back of the base's top, so it opens by
+// turning about x.
+std::shared_ptr<Mesh> BuildChestLid(ChestTier tier, const ChestDetail& detail) {
+    const ChestColors& c = kChestColors[static_cast<size_t>(tier)];
+    const char* name = kChestTierNames[static_cast<size_t>(tier)];
+    auto box = prim::Box();
+    auto rounded = prim::RoundedBox({1, 1, 1}, 0.12f, detail.roundingSegments);
+    const float w = kChestWidth, d = kChestDepth;
     MeshKit lid;
-    auto arch = Arch(w, d * 0.5f, kLidHeight, 12);
+    // Body and bands share their segment count: the bands then lie outside the body all the way round.
+    auto arch = Arch(w, d * 0.5f, kLidHeight, detail.archSegments);
     lid.Add(*arch, {0, 0, -d * 0.5f}, glm::vec3(1), Hex(c.body));
-    auto band = Arch(0.12f, d * 0.5f + 0.02f, kLidHeight + 0.02f, 12);
+    auto band = Arch(0.12f, d * 0.5f + 0.02f, kLidHeight + 0.02f, detail.archSegments);
     for (float x : {-w * 0.32f, w * 0.32f}) lid.Add(*band, {x, 0, -d * 0.5f}, glm::vec3(1), Hex(c.band));
     lid.Add(*box, {0, 0.03f, -d * 0.5f}, {w + 0.04f, 0.06f, d + 0.04f}, Hex(c.band));
     lid.Add(*rounded, {0, 0.02f, -d - 0.03f}, {0.22f, 0.16f, 0.06f}, Hex(c.lock));  // the clasp
     if (tier == ChestTier::Gold)
-        lid.Add(*prim::Sphere(0.5f, 12, 6), {0, kLidHeight + 0.03f, -d * 0.5f}, glm::vec3(0.16f),
-                Hex(0x29C5FF));
-    out.lid = lid.Build(std::string("ChestLid_") + name);
-    out.hinge = {0, h, d * 0.5f};
+        lid.Add(*prim::Sphere(0.5f, detail.gemSegments, detail.gemRings),
+                {0, kLidHeight + 0.03f, -d * 0.5f}, glm::vec3(0.16f), Hex(0x29C5FF));
+    return lid.Build(std::string("ChestLid_") + name + detail.suffix);
+}
+
+ChestArt BuildChestArt(ChestTier tier) {
+    ChestArt out;
+    out.base = WithLod(BuildChestBase(tier, kChestNear), BuildChestBase(tier, kChestFar), kChestLod);
+    out.lid = WithLod(BuildChestLid(tier, kChestNear), BuildChestLid(tier, kChestFar), kChestLod);
+    out.hinge = {0, kChestBaseHeight, kChestDepth * 0.5f};
     return out;
 }
 
@@ -217,13 +245,19 @@
         f.cashStack = cash.Build("CashStack");
 
         // The key: a ring (bow) with a gem, a shaft and two teeth, lying in the XY plane.
-        MeshKit key;
-        key.Add(*prim::Torus(0.5f, 0.2f, 20, 8), {-0.22f, 0, 0}, glm::vec3(0.3f), Hex(0xFFC21A), {90, 0, 0});
-        key.Add(*prim::Sphere(0.5f, 12, 6), {-0.22f, 0, 0}, glm::vec3(0.1f), Hex(0x29C5FF));
-        key.Add(*rounded, {0.08f, 0, 0}, {0.46f, 0.07f, 0.07f}, Hex(0xFFC21A));
-        key.Add(*box, {0.22f, -0.07f, 0}, {0.05f, 0.1f, 0.06f}, Hex(0xE09A10));
-        key.Add(*box, {0.29f, -0.06f, 0}, {0.05f, 0.08f, 0.06f}, Hex(0xE09A10));
-        f.chestKey = key.Build("ChestKey");
+        // Far away it keeps every part, only less round.
+        auto keyOf = [&](bool far) {
+            auto bow = far ? prim::Torus(0.5f, 0.2f, 12, 6) : prim::Torus(0.5f, 0.2f, 20, 8);
+            auto gem = far ? prim::Sphere(0.5f, 8, 4) : prim::Sphere(0.5f, 12, 6);
+            MeshKit key;
+            key.Add(*bow, {-0.22f, 0, 0}, glm::vec3(0.3f), Hex(0xFFC21A), {90, 0, 0});
+            key.Add(*gem, {-0.22f, 0, 0}, glm::vec3(0.1f), Hex(0x29C5FF));
+            key.Add(far ? *roundedCoarse : *rounded, {0.08f, 0, 0}, {0.46f, 0.07f, 0.07f}, Hex(0xFFC21A));
+            key.Add(*box, {0.22f, -0.07f, 0}, {0.05f, 0.1f, 0.06f}, Hex(0xE09A10));
+            key.Add(*box, {0.29f, -0.06f, 0}, {0.05f, 0.08f, 0.06f}, Hex(0xE09A10));
+            return key.Build(far ? "ChestKeyFar" : "ChestKey");
+        };
+        f.chestKey = WithLod(keyOf(false), keyOf(true));
 
         f.vertexColor = VertexColorMaterial("FinishProps", 0.25f);
         f.whitePaint = VertexColorMaterial("StagePaint", 0.25f);
